The test for the render plan checks less than its comments claim. With two frames it looks only at the second task, so wrong files for the first go unnoticed. Where a still feeds several frames, and where a single frame has a fixed output name, it picks a task by position without checking that the plan is that long, so a short plan is undefined behaviour instead of a clean failure. Each plan the test accepts should be checked in full: number of tasks, order, frame numbers and both file names. The refusal checks stay.

The weakness is in how the test reads the result of vmcli::planFrames, not in the planner. The first case stores the plan in tasks, asserts that it has two entries and then checks the frame and both paths of tasks[1]. Nothing checks tasks[0]. The test is called PairsEveryFrameWithItsFiles, yet only the last pair is compared.

The next accepted plans are handled less safely. With options.input set to "still.png", the test evaluates vmcli::planFrames(options)[1].inputPath directly, and for the single frame 4 it evaluates vmcli::planFrames(options)[0].outputPath. planFrames returns a std::vector, whose operator[] does not check its index. If the planner ever returned too few tasks, the test would read past the end, and it could crash or compare garbage. A crash would also stop the tests that come after it in the same program, which hides more than it reports.

Two hypothetical planner faults show the difference. Suppose frames 9 and 10 gave a first task holding "in_010.png" and a correct second task. Today the size is 2 and tasks[1] is right, so every assertion passes; once the whole plan is compared, the first entry differs from {9, "in_009.png", "out/0009.exr"} and the check fails. Suppose instead that the still input were planned only once for the two frames. Today index 1 is outside a vector of size 1, which is undefined behaviour; afterwards a vector of one entry is compared with a vector of two, and the test reports a plain mismatch.

The smallest repair would be an ASSERT_EQ on the size before each index, as the first and last cases already do. That removes the unsafe reads, but it still leaves individual fields to be picked by hand, and each field I forget is a gap again. I prefer to compare the complete plan as one value. Vector equality covers the length, the order and every element together, and a new case then needs only one expectation.

FrameTask is a plain struct with a frame number and two strings, and it declares no equality operator. Adding one in its header would change the program for the sake of a test. I therefore convert each task to a std::tuple of int and two std::string values inside the test file. Tuples already compare member by member, and GoogleTest can print them, so a failure shows the actual numbers and paths. This needs the tuple header, and I include string and vector as well because the helper names those types itself.

The expected values follow from the options each case sets. Frame 9 in "in_%03d.png" gives "in_009.png", and in "out/%04d.exr" it gives "out/0009.exr"; frame 10 keeps the values checked today. When the input becomes "still.png", the output pattern is still in force, so both tasks share the input but keep their separate output names. The single frame 4 then pairs "still.png" with "one.png". The last case has no frame list, so its only task is frame 0 with "in.png" and "one.png".

No existing check gets weaker. The size assertions for two tasks and for one task are contained in the vector comparison, and so are the individual fields. The EXPECT_THROW checks around these cases keep calling planFrames directly, because they need no result. The comment above the test says that the second task uses 10 in both patterns; I reword it so that it describes both tasks and their order, since that is what the test then pins down.

One detail in the helper deserves care: the plan is a temporary that the range-based for loop iterates over. The loop binds that returned vector for its whole duration, and emplace_back copies the strings into the tuples, so nothing refers to the plan after it is gone. The expected vectors contain commas inside braces, so they need the extra parentheses that keep the macro from splitting them into several arguments.

@@ -5,6 +5,10 @@
 #include "cli/RenderPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,27 +50,39 @@
         EXPECT_THROW(parseFrameList(bad), UsageError) << bad;
 }
 
-// Frames 9 and 10 give two tasks. The second uses 10 in both patterns, padded to three digits in
-// the input and four in the output.
+// One planned frame as a value: its number, then its input and output paths.
+using PlannedFrame = std::tuple<int, std::string, std::string>;
+
+// The whole plan, so that one check covers the number of tasks, their order and both paths. A plan
+// that comes out too short then fails the check instead of being read past its end.
+std::vector<PlannedFrame> plannedFrames(const vmcli::Options& options) {
+    std::vector<PlannedFrame> planned;
+    for (const auto& task : vmcli::planFrames(options))
+        planned.emplace_back(task.frame, task.inputPath, task.outputPath);
+    return planned;
+}
+
+// Frames 9 and 10 give two tasks in that order. Each uses its own number in both patterns, padded
+// to three digits in the input and four in the output.
 TEST(RenderPlanTest, PairsEveryFrameWithItsFiles) {
     vmcli::Options options;
     options.input = "in_%03d.png";
     options.output = "out/%04d.exr";
     options.frames = std::vector<int>{9, 10};
-    const auto tasks = vmcli::planFrames(options);
-    ASSERT_EQ(2u, tasks.size());
-    EXPECT_EQ(10, tasks[1].frame);
-    EXPECT_EQ("in_010.png", tasks[1].inputPath);
-    EXPECT_EQ("out/0010.exr", tasks[1].outputPath);
+    EXPECT_EQ((std::vector<PlannedFrame>{{9, "in_009.png", "out/0009.exr"},
+                                         {10, "in_010.png", "out/0010.exr"}}),
+              plannedFrames(options));
 
     options.input = "still.png";  // the same picture for every frame
-    EXPECT_EQ("still.png", vmcli::planFrames(options)[1].inputPath);
+    EXPECT_EQ((std::vector<PlannedFrame>{{9, "still.png", "out/0009.exr"},
+                                         {10, "still.png", "out/0010.exr"}}),
+              plannedFrames(options));
 
     // A fixed output name is refused for two frames but allowed for one.
     options.output = "one.png";
     EXPECT_THROW(vmcli::planFrames(options), UsageError) << "every frame would land in one file";
     options.frames = std::vector<int>{4};
-    EXPECT_EQ("one.png", vmcli::planFrames(options)[0].outputPath);
+    EXPECT_EQ((std::vector<PlannedFrame>{{4, "still.png", "one.png"}}), plannedFrames(options));
 
     // With no frame list, a patterned input is refused, while a plain input gives one task
     // numbered 0.
@@ -74,9 +90,7 @@
     options.input = "in_%03d.png";
     EXPECT_THROW(vmcli::planFrames(options), UsageError) << "a pattern needs --frames";
     options.input = "in.png";
-    const auto still = vmcli::planFrames(options);
-    ASSERT_EQ(1u, still.size());
-    EXPECT_EQ(0, still[0].frame);
+    EXPECT_EQ((std::vector<PlannedFrame>{{0, "in.png", "one.png"}}), plannedFrames(options));
 }
 
 }  // namespace
